The display unit tests repeat themselves, which makes them tedious to extend. The rounding table spells out quantity and unit for every value, and the circle table repeats parameter, units and expected unit text for every held value, so the same unit text is asserted several times. The conversion test works out the same conversion twice, and the metric-with-knots preset is checked field by field, leaving its temperature unit unchecked. Please have these tests state each shared fact once, keeping every present value and expectation and covering the preset's temperature, so that new boundary values are easy to add.

The rounding test drives `roundedText` from a flat table in which every row carries a `Quantity`, a `Unit`, a value and the expected text. The first two columns hardly vary: eight rows in succession begin with `Quantity::Height, Unit::Metres`, and four begin with `Quantity::VerticalSpeed, Unit::MetresPerSecond`. What matters to a reader is the run of values around a boundary, such as 994, 995 and 999.9 metres, and that run sits at the far end of long, nearly identical lines.

The circle table has the same shape and a further cost. Each row holds a parameter, a held value, a `Units` reference, the expected value text and the expected unit text. The unit text depends only on the parameter and the units, because `unitText` takes no value. Yet the loop calls it for every row, so `ThermalStrength` in metric is checked against "m/s" three times, once each for 99, 100 and 492.

That repetition also has a practical drawback. If the unit text of `BLTop` in metric were wrong, the loop would report it three times with the same message, since that message names only the parameter. Somebody adding another boundary for `BLTop` also has to copy "mMSL" into the new row, although the unit text has nothing to do with the boundary. Neither problem hides a fault, but both make the table harder to read and to extend.

I want one small type that pairs a value with its expected text, and both tables can then group such pairs under whatever the pairs share. I call it `Reading` and put it at the top of the anonymous namespace, because both tests need it and it should stay local to this test source. In the rounding table `value` is already in the displayed unit, while in the circle table it is the held value, so the comment on the type speaks only of a value and its text.

For the pairs in each group I use `std::vector<Reading>`. The groups differ in length, from one reading to eight, so a fixed-size array would need a maximum size and some way to recognise unused entries. A vector takes a nested braced list directly, even for a single pair, because its initializer-list constructor is preferred there. `Units.h` already includes `<vector>`, but the tests now name the type themselves, so I include the header directly.

I considered helper functions that would take a unit and a list of pairs and run the checks. They would move the assertions out of the tests, so a failure would point at the helper's line unless each call were wrapped in a trace. They would also serve only one test each, as one calls `roundedText` and the other calls `displayValue` and `unitText`. Nested loops inside the two tests keep the assertions where the tables are, and they need no further machinery.

In the rounding test, the 23 flat rows become ten groups that hold the same 23 pairs. For example, today the row for 1050 metres calls `roundedText(Quantity::Height, Unit::Metres, 1050)` and expects "1000". After the change the pair `{1050, "1000"}` sits in the group for height in metres, and the inner loop makes exactly that call with exactly that expectation. The failure message still gives the value and the unit's symbol.

In the circle test, 18 rows become 13 groups. Held 492 for `ThermalStrength` in metric is expected to give "2.5" and "m/s" today, and it still is. The difference is that "m/s" now belongs to the group and is asserted once, while 99, 100 and 492 each assert their own value text. No distinct combination of parameter and units loses its unit check; only identical repetitions of it go away.

I put the unit check at the start of the outer loop, before the readings. This changes the order of the assertions within the test, but these are non-fatal `EXPECT_EQ` checks, so a wrong unit text does not stop the values from being checked. The comment about the suffix moves with that assertion, since it explains why `BLTop` reads "mMSL" while `BLDepth` reads plain "m". The value message keeps both the parameter and the held value.

The row comments need some care, because a comment at the end of a grouped line no longer belongs to one value. The three conversions for `BLTop`, 994.9 m, 995.2 m and 1000.05 m, go into one comment above their group, in the same order as the pairs. The remark about halves going to even likewise moves above the fpm group and names 95 and 105, the two values it concerns. Single-reading groups keep their trailing comments.

The conversion test has a smaller repetition of the same kind. It calls `convert(c.value, c.from, c.to)` for the forward check and then again, nested inside the return trip. I keep the result in a local `converted` and use it for both. For 212 °F to Celsius, the first check still expects 100 within 1e-12, and the second still converts that result back and expects 212 within 1e-9. Reusing the value also makes it plain that the return trip starts from the very number just checked.

The preset test compares `Units::metric()` as a whole, but then checks `Units::metricKnots()` through four separate field expectations. Those cover climb, wind, height and distance, and they leave `temperature` out. A whole comparison in the form already used for metric says the same in one statement and closes that hole. `Units.h` documents this preset as using °C, so I expect `Unit::Celsius` there. This is the one expectation in the work that is genuinely new.

A whole comparison has one cost: when it fails, the message does not name the offending field as directly as a field check does. I accept that, because the neighbouring metric check already has the same trait and a `Units` value has only five fields. The order in the braces must follow the declaration, which is vertical speed, height, horizontal speed, distance, temperature. Since knots appear in the first and third places, I check that order against the struct rather than against the order of the old checks.

No production code has to change, as all of this concerns how the tests state their expectations. What the tests must go on pinning down is every boundary value with its text, every unit text per parameter and choice of units, and both directions of each conversion. When reviewing I would compare the pairs with the old rows one by one, because a value dropped while regrouping would not make anything fail. The totals of 23 and 18 pairs give a quick first check of that.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "forecast/Catalogue.h"
 
 namespace glidara {
 namespace {
+
+// A value and the text it must be shown as. The tables group them under what they share.
+struct Reading {
+    double value;
+    const char* text;
+};
 
 TEST(Units, EveryConversionUsesTheExactFactors) {
     const struct {
@@ -37,11 +45,12 @@
         {42, Unit::Feet, Unit::Feet, 42},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-12)
+        const double converted = convert(c.value, c.from, c.to);
+        EXPECT_NEAR(converted, c.expected, 1e-12)
             << c.value << " " << unitSymbol(c.from) << " in " << unitSymbol(c.to);
         // The return trip must give back the start, so both directions use the same factors:
         // 0.3048 m per foot, 1852 m per nautical mile, 1.609344 km per mile.
-        EXPECT_NEAR(convert(convert(c.value, c.from, c.to), c.to, c.from), c.value, 1e-9)
+        EXPECT_NEAR(convert(converted, c.to, c.from), c.value, 1e-9)
             << "back from " << unitSymbol(c.to);
     }
 }
@@ -54,36 +63,30 @@
     const struct {
         Quantity quantity;
         Unit unit;
-        double value;
-        const char* text;
-    } cases[] = {
-        {Quantity::VerticalSpeed, Unit::FeetPerMinute, 94, "90"},
-        {Quantity::VerticalSpeed, Unit::FeetPerMinute, 95, "100"},  // halves to even
-        {Quantity::VerticalSpeed, Unit::FeetPerMinute, 105, "100"},
-        {Quantity::VerticalSpeed, Unit::MetresPerSecond, 0.25, "0.2"},
-        {Quantity::VerticalSpeed, Unit::MetresPerSecond, 2.46, "2.5"},
-        {Quantity::VerticalSpeed, Unit::MetresPerSecond, -0.04, "0.0"},
-        {Quantity::VerticalSpeed, Unit::MetresPerSecond, -0.36, "-0.4"},
-        {Quantity::VerticalSpeed, Unit::Knots, 3.95, "4.0"},
-        {Quantity::Height, Unit::Metres, 994, "990"},
-        {Quantity::Height, Unit::Metres, 995, "1000"},
-        {Quantity::Height, Unit::Metres, 999.9, "1000"},
-        {Quantity::Height, Unit::Metres, 1000, "1000"},
-        {Quantity::Height, Unit::Metres, 1049, "1000"},
-        {Quantity::Height, Unit::Metres, 1050, "1000"},
-        {Quantity::Height, Unit::Metres, 1150, "1200"},
-        {Quantity::Height, Unit::Metres, 45, "40"},
-        {Quantity::Height, Unit::Feet, 250, "200"},
-        {Quantity::HorizontalSpeed, Unit::KilometresPerHour, 18.52, "19"},
-        {Quantity::HorizontalSpeed, Unit::KilometresPerHour, 18.5, "18"},
-        {Quantity::HorizontalSpeed, Unit::MilesPerHour, 11.5, "12"},
-        {Quantity::Distance, Unit::Kilometres, 32.18688, "32.2"},
-        {Quantity::Distance, Unit::NauticalMiles, 0.05, "0.0"},
-        {Quantity::Temperature, Unit::Celsius, 21.5, "22"},
+        std::vector<Reading> readings;
+    } groups[] = {
+        // 95 and 105 are halves, which go to even.
+        {Quantity::VerticalSpeed, Unit::FeetPerMinute, {{94, "90"}, {95, "100"}, {105, "100"}}},
+        {Quantity::VerticalSpeed,
+         Unit::MetresPerSecond,
+         {{0.25, "0.2"}, {2.46, "2.5"}, {-0.04, "0.0"}, {-0.36, "-0.4"}}},
+        {Quantity::VerticalSpeed, Unit::Knots, {{3.95, "4.0"}}},
+        {Quantity::Height,
+         Unit::Metres,
+         {{994, "990"}, {995, "1000"}, {999.9, "1000"}, {1000, "1000"}, {1049, "1000"},
+          {1050, "1000"}, {1150, "1200"}, {45, "40"}}},
+        {Quantity::Height, Unit::Feet, {{250, "200"}}},
+        {Quantity::HorizontalSpeed, Unit::KilometresPerHour, {{18.52, "19"}, {18.5, "18"}}},
+        {Quantity::HorizontalSpeed, Unit::MilesPerHour, {{11.5, "12"}}},
+        {Quantity::Distance, Unit::Kilometres, {{32.18688, "32.2"}}},
+        {Quantity::Distance, Unit::NauticalMiles, {{0.05, "0.0"}}},
+        {Quantity::Temperature, Unit::Celsius, {{21.5, "22"}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundedText(c.quantity, c.unit, c.value), c.text)
-            << c.value << " " << unitSymbol(c.unit);
+    for (const auto& group : groups) {
+        for (const Reading& reading : group.readings) {
+            EXPECT_EQ(roundedText(group.quantity, group.unit, reading.value), reading.text)
+                << reading.value << " " << unitSymbol(group.unit);
+        }
     }
 }
 
@@ -95,38 +98,36 @@
     // BLDepth is 1828.8 m, shown to hundreds as "1800"; 13 kt is 24.08 km/h, shown "24".
     const struct {
         int parameter;
-        double held;
         const Units& units;
-        const char* text;
         const char* unit;
-    } cases[] = {
+        std::vector<Reading> readings;
+    } groups[] = {
         // "As delivered" is exactly the texts the circles always showed.
-        {Parameter::ThermalStrength, 99, delivered, "100", "fpm"},
-        {Parameter::ThermalStrength, 100, delivered, "100", "fpm"},
-        {Parameter::BLTop, 250, delivered, "200", "ftMSL"},
-        {Parameter::CumulusPotential, 1234, delivered, "1234", "ft"},
-        {Parameter::WindSpeed, 13, delivered, "13", "kt"},
-        {Parameter::ThermalStrength, 99, metric, "0.5", "m/s"},
-        {Parameter::ThermalStrength, 100, metric, "0.5", "m/s"},
-        {Parameter::ThermalStrength, 492, metric, "2.5", "m/s"},
-        {Parameter::ThermalStrength, 405, knots, "4.0", "kt"},  // 3.999 kt
-        {Parameter::BLTop, 3264, metric, "990", "mMSL"},        // 994.9 m
-        {Parameter::BLTop, 3265, metric, "1000", "mMSL"},       // 995.2 m
-        {Parameter::BLTop, 3281, metric, "1000", "mMSL"},       // 1000.05 m
-        {Parameter::BLDepth, 6000, knots, "1800", "m"},         // 1828.8 m
-        {Parameter::WindSpeed, 13, metric, "24", "km/h"},       // 24.08
-        {Parameter::WindSpeed, 13, knots, "13", "kt"},
+        {Parameter::ThermalStrength, delivered, "fpm", {{99, "100"}, {100, "100"}}},
+        {Parameter::BLTop, delivered, "ftMSL", {{250, "200"}}},
+        {Parameter::CumulusPotential, delivered, "ft", {{1234, "1234"}}},
+        {Parameter::WindSpeed, delivered, "kt", {{13, "13"}}},
+        {Parameter::ThermalStrength, metric, "m/s", {{99, "0.5"}, {100, "0.5"}, {492, "2.5"}}},
+        {Parameter::ThermalStrength, knots, "kt", {{405, "4.0"}}},  // 3.999 kt
+        // 994.9 m, 995.2 m and 1000.05 m.
+        {Parameter::BLTop, metric, "mMSL", {{3264, "990"}, {3265, "1000"}, {3281, "1000"}}},
+        {Parameter::BLDepth, knots, "m", {{6000, "1800"}}},     // 1828.8 m
+        {Parameter::WindSpeed, metric, "km/h", {{13, "24"}}},  // 24.08
+        {Parameter::WindSpeed, knots, "kt", {{13, "13"}}},
         // Values without a unit the pilot chooses stay as they are.
-        {Parameter::WindDirection, 355, metric, "360", "degTrue"},
-        {Parameter::BSRatio, 7, metric, "7", "B/S"},
-        {Parameter::MaxBLRH, 88, metric, "88", "%"},
+        {Parameter::WindDirection, metric, "degTrue", {{355, "360"}}},
+        {Parameter::BSRatio, metric, "B/S", {{7, "7"}}},
+        {Parameter::MaxBLRH, metric, "%", {{88, "88"}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(displayValue(c.parameter, c.held, c.units), c.text)
-            << "parameter " << c.parameter << " value " << c.held;
+    for (const auto& group : groups) {
         // The unit text keeps its suffix, so BLTop reads "ftMSL" or "mMSL" while BLDepth is plain
         // "m".
-        EXPECT_EQ(unitText(c.parameter, c.units), c.unit) << "parameter " << c.parameter;
+        EXPECT_EQ(unitText(group.parameter, group.units), group.unit)
+            << "parameter " << group.parameter;
+        for (const Reading& reading : group.readings) {
+            EXPECT_EQ(displayValue(group.parameter, reading.value, group.units), reading.text)
+                << "parameter " << group.parameter << " value " << reading.value;
+        }
     }
     // The convergence keeps its own scale.
     EXPECT_EQ(displayValue(Parameter::MaxBLConvergence, 42, metric), "42");
@@ -154,10 +155,8 @@
 TEST(Units, PresetsTheirNamesAndTheKeysOfProgramIni) {
     EXPECT_EQ(Units::metric(), (Units{Unit::MetresPerSecond, Unit::Metres, Unit::KilometresPerHour,
                                       Unit::Kilometres, Unit::Celsius}));
-    EXPECT_EQ(Units::metricKnots().verticalSpeed, Unit::Knots);
-    EXPECT_EQ(Units::metricKnots().horizontalSpeed, Unit::Knots);
-    EXPECT_EQ(Units::metricKnots().height, Unit::Metres);
-    EXPECT_EQ(Units::metricKnots().distance, Unit::Kilometres);
+    EXPECT_EQ(Units::metricKnots(), (Units{Unit::Knots, Unit::Metres, Unit::Knots, Unit::Kilometres,
+                                           Unit::Celsius}));
     // Every preset survives both round trips, through its option name and through its Units.
     for (const UnitsPreset preset : kUnitsPresets) {
         EXPECT_EQ(presetFromOptionName(presetOptionName(preset)), preset);
